The week-entry benchmark gives one figure for three screens: schedule, spreads and scores. When it moves, nobody can tell which screen is responsible. I want each of the three timed on its own as well, from the point of the season where an operator reaches it, with the combined figure kept.

The benchmarks also affect one another. Week entry leaves week 17 in the schedule, so later benchmarks measure a longer season than they do when filtered to run alone. Every benchmark should start from a known season state, whatever ran before it.

BM_EnterAWeek queues Schedule, Spreads and Scores for week 17 in one script, adds Quit, and times the whole program run. The time and the opens, reads and writes counters therefore cover three screens at once. BM_StartUpAndQuit gives the share that belongs to starting and leaving the program, but nothing divides the rest. If the spreads screen starts reopening its table for every game, the combined figure rises and gives no hint of where to look.

The second weakness is in how the tables are put back. The lambda that BM_EnterAWeek passes as `before` copies schedule.before over schedule.dbf ahead of each run, so its own runs are independent of each other. Nothing copies it back after the last run. From then on schedule.dbf holds week 17 with its final scores, and TimeScreen and BM_StartUpAndQuit simply use whatever is there.

Take a full run in which BM_EnterAWeek comes first and BM_ComputerSeasonResults later. Today the season results screen reads a schedule of weeks 1 to 17, although its comment promises weeks 1-16. With a filter that selects only BM_ComputerSeasonResults, the same benchmark reads weeks 1 to 16. One name stands for two workloads, and the reads counter depends on the selection. After the change both cases start from the tables of weeks 1 to 16.

The two problems have the same solution. To time the spreads screen alone, I need a schedule in which week 17's games are entered but have no lines yet. To time the scores screen alone, I need one in which the lines are entered too. So I need several kept states of the season instead of one, and a single way to return to any of them. Once that exists, every benchmark can name the state it starts from.

I describe the states with an enum, Stage, whose values are Played, Scheduled and Spread. The setup already plays weeks 1 to 16 through the real program. I continue it with two short scripts, one entering week 17's schedule and one entering its favourites, spreads and totals, and I keep the tables after each. I prefer this to writing week 17's records directly, because the kept tables are then exactly what the screens themselves produce.

An alternative is to leave the script whole and read the clock between screens. RunMainProgram takes the entire script and returns only after Quit, so the benchmark has no point at which it could stop the timer. I would need hooks in the program or special script events, which is far too much for a benchmark. Separate runs from prepared states need nothing outside this file. The price is that each figure includes start-up and quit, which BM_StartUpAndQuit already measures for subtraction.

The kept copies cover two tables, schedule.dbf and comp_pks.dbf. The three entry screens work on the schedule, and MakeComputerPicks replaces its week in comp_pks.dbf. The season results and user results screens only read. I considered copying the whole directory, but that would rewrite pictures and member tables before every program run. Those writes could still be waiting for the disk when the timed part starts, and they would add noise for no benefit.

Including comp_pks.dbf matters for the order problem as well. BM_ComputerPicksOfAWeek stores week 16's picks anew, and BM_ComputerSeasonResults then scores them. If the team statistics have moved on since those picks were first made, which is probably the case, the new picks can differ from the kept ones. Restoring only the schedule would leave that dependency between benchmarks in place.

One detail of the restore is easy to miss. The storage layer keeps a count of file changes, and bytes read earlier may be reused only while that count stands still. A copy made with std::filesystem does not go through a file layer, so it does not move the count. Restore therefore calls storage::NoteFileChange after copying, which rules out a run working on bytes from before the restore. The copying itself also stays out of the opens, reads and writes counters, since those come only from calls through the counting layer.

How often to restore depends on the benchmark. TimeProgram restores before every run, with the timer paused, because a run that enters the schedule must not find week 17 already there. BM_StartUpAndQuit gets the same treatment, although it changes nothing, because its figure is meant to be subtracted from the others and should be taken under the same conditions. TimeScreen restores once before its loop. Two of its screens only read, and the third replaces the same week's picks each time, so a later run has the same work to do.

For the spreads screen alone, the values work out like this. Its state is Stage::Scheduled, whose number is 1, so before each run schedule.dbf.stage1 is copied over schedule.dbf and comp_pks.dbf.stage1 over comp_pks.dbf. The script then holds only Spreads for week 17 and Quit. Under the present code the only kept copy is schedule.before, which has no week 17 games at all, so that script would have no games to put lines on.

The existing benchmarks keep their names, and BM_EnterAWeek still queues the same three screens followed by Quit, so its figure remains comparable. The figures of the screen benchmarks can shift in a full run, because they no longer include week 17. That shift is the correction I am after. Setup becomes longer by two program runs, which is little next to playing sixteen weeks, and it still happens once per process.

Four comments need to follow the code. The one on BM_ComputerPicksOfAWeek says "the full schedule", which was only loosely true and becomes misleading, so it now names weeks 1-16. The one on BM_StartUpAndQuit speaks of a single step above it, and there are now four. The file's opening comment and the one on PlayedSeason should mention the separate screens and the kept states.

To check the result, I would compare counters, since times vary between runs. The opens and reads of BM_ComputerSeasonResults should be the same when it runs alone and when it runs after all the others. The three separate screens, each less BM_StartUpAndQuit, should add up roughly to BM_EnterAWeek less the same amount. An exact match is not guaranteed, because a screen may read tables differently just after another one in the same run. Without the data file, each new benchmark should be skipped with "no data file" like the existing ones.

@@ -1,8 +1,11 @@
 // Whole steps of a real season, as the operator waits for them: entering a week (schedule,
-// spreads and scores through their screens), a week's computer picks, the computer's season
-// results and all members' table of a week, on the 1996 season played through week 16 with the
-// computer's picks and three members picking every game. Beside each time, what the step costs the file layer: the table opens
-// and the reads (one a record or header or descriptor) it makes, counted by a pass-through layer.
+// spreads and scores through their screens, together and each on its own), a week's computer
+// picks, the computer's season results and all members' table of a week, on the 1996 season
+// played through week 16 with the computer's picks and three members picking every game. Every
+// benchmark starts from tables kept at its own point of the season, so its figures do not depend
+// on which benchmarks ran before it. Beside each time, what the step costs the file layer: the
+// table opens and the reads (one a record or header or descriptor) it makes, counted by a
+// pass-through layer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include "platform/gfx.h"
 #include "platform/headless.h"
 #include "pool/user_results.h"
+#include "season/codes.h"
 #include "screens/season_results.h"
 #include "shell/main_program.h"
 #include "storage/file_layer.h"
@@ -27,7 +31,16 @@
 
 constexpr int kWeek = 17;
 
-// The season directory with weeks 1-16 played, made once; removed at exit.
+// The points of the season that the timed steps start from, in the order they are reached: weeks
+// 1-16 played, then week 17's schedule entered, then its favourites, spreads and totals as well.
+enum class Stage { Played, Scheduled, Spread };
+
+// The tables that the timed steps write; a copy of each is kept for every stage.
+constexpr const char* kStepTables[] = {season::kScheduleFile, season::kCompPicksFile};
+
+// The season directory with weeks 1-16 played and the tables of every stage kept beside the
+// live ones, made once; removed at exit. The live tables are at no particular stage until
+// Restore puts them there.
 struct PlayedSeason {
   PlayedSeason() {
     dir = fs::temp_directory_path() / ("gvn_season_bench_" + std::to_string(getpid()));
@@ -59,10 +72,16 @@
       script.Scores(week, week_games);
     }
     script.Quit();
-    platform::HeadlessScope scope;
-    scope.machine().QueueScript(script.text());
-    shell::RunMainProgram();
-    fs::copy_file("schedule.dbf", "schedule.before", fs::copy_options::overwrite_existing);
+    Play(script, Stage::Played);
+    const auto& next_games = games.at(kWeek);
+    season_test::OperatorScript schedule;
+    schedule.Schedule(kWeek, next_games);
+    schedule.Quit();
+    Play(schedule, Stage::Scheduled);
+    season_test::OperatorScript spreads;
+    spreads.Spreads(kWeek, next_games);
+    spreads.Quit();
+    Play(spreads, Stage::Spread);
     ready = true;
   }
   ~PlayedSeason() {
@@ -70,9 +89,29 @@
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(dir, ignored);
   }
+  // Puts the live tables back as they were at a stage. The copies pass by the file layer, so
+  // the change is noted there: no bytes read before it may be used again.
+  void Restore(Stage stage) const {
+    for (const char* table : kStepTables)
+      fs::copy_file(KeptName(table, stage), table, fs::copy_options::overwrite_existing);
+    storage::NoteFileChange();
+  }
   fs::path dir;
   season_test::SeasonGames games;
   bool ready = false;
+
+ private:
+  // gvn_135 run from start-up on the script until it quits, then its tables kept as `reached`.
+  static void Play(const season_test::OperatorScript& script, Stage reached) {
+    platform::HeadlessScope scope;
+    scope.machine().QueueScript(script.text());
+    shell::RunMainProgram();
+    for (const char* table : kStepTables)
+      fs::copy_file(table, KeptName(table, reached), fs::copy_options::overwrite_existing);
+  }
+  static std::string KeptName(const std::string& table, Stage stage) {
+    return table + ".stage" + std::to_string(static_cast<int>(stage));
+  }
 };
 
 PlayedSeason& Season() {
@@ -93,13 +132,13 @@
   }
 };
 
-// gvn_135 run from start-up on the script until it quits, `before` each run untimed.
-template <typename Before>
-void TimeProgram(benchmark::State& state, const season_test::OperatorScript& script, Before before) {
+// gvn_135 run from start-up on the script until it quits. Before each run, untimed, the tables go
+// back to the stage `from`.
+void TimeProgram(benchmark::State& state, const season_test::OperatorScript& script, Stage from) {
   FileCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    before();
+    Season().Restore(from);
     platform::HeadlessScope scope;
     scope.machine().QueueScript(script.text());
     state.ResumeTiming();
@@ -108,37 +147,62 @@
   counts.Report(state);
 }
 
-// Week 17 entered from the menu: its schedule, favourites, spreads and totals, and scores; the
-// schedule goes back to week 16's end between runs (untimed).
-void BM_EnterAWeek(benchmark::State& state) {
+// Screens of week 17's entry, from the menu: `enter` puts them in the script, given the week's
+// games, and `from` is the stage at which the operator reaches the first of them.
+template <typename Enter>
+void TimeEntry(benchmark::State& state, Stage from, Enter enter) {
   PlayedSeason& season = Season();
   if (!season.ready) return state.SkipWithError("no data file");
   season_test::OperatorScript script;
-  const auto& games = season.games.at(kWeek);
-  script.Schedule(kWeek, games);
-  script.Spreads(kWeek, games);
-  script.Scores(kWeek, games);
+  enter(script, season.games.at(kWeek));
   script.Quit();
-  TimeProgram(state, script, [] {
-    fs::copy_file("schedule.before", "schedule.dbf", fs::copy_options::overwrite_existing);
+  TimeProgram(state, script, from);
+}
+
+// The whole week: its schedule, favourites, spreads and totals, and scores.
+void BM_EnterAWeek(benchmark::State& state) {
+  TimeEntry(state, Stage::Played, [](auto& script, const auto& games) {
+    script.Schedule(kWeek, games);
+    script.Spreads(kWeek, games);
+    script.Scores(kWeek, games);
   });
 }
 BENCHMARK(BM_EnterAWeek)->Unit(benchmark::kMillisecond);
 
-// Beside it, the start-up and quit that the step above includes.
+// The schedule alone, after week 16.
+void BM_EnterSchedule(benchmark::State& state) {
+  TimeEntry(state, Stage::Played, [](auto& script, const auto& games) { script.Schedule(kWeek, games); });
+}
+BENCHMARK(BM_EnterSchedule)->Unit(benchmark::kMillisecond);
+
+// The favourites, spreads and totals alone, on the week's schedule.
+void BM_EnterSpreads(benchmark::State& state) {
+  TimeEntry(state, Stage::Scheduled, [](auto& script, const auto& games) { script.Spreads(kWeek, games); });
+}
+BENCHMARK(BM_EnterSpreads)->Unit(benchmark::kMillisecond);
+
+// The scores alone, on the week's schedule with its spreads.
+void BM_EnterScores(benchmark::State& state) {
+  TimeEntry(state, Stage::Spread, [](auto& script, const auto& games) { script.Scores(kWeek, games); });
+}
+BENCHMARK(BM_EnterScores)->Unit(benchmark::kMillisecond);
+
+// Beside them, the start-up and quit that each step above includes.
 void BM_StartUpAndQuit(benchmark::State& state) {
   if (!Season().ready) return state.SkipWithError("no data file");
   season_test::OperatorScript script;
   script.Quit();
-  TimeProgram(state, script, [] {});
+  TimeProgram(state, script, Stage::Played);
 }
 BENCHMARK(BM_StartUpAndQuit)->Unit(benchmark::kMillisecond);
 
 // A screen on its own, as the operator reaches it from the menu: shown, then left with the
-// queued clicks.
+// queued clicks. The tables go back to weeks 1-16 once, before the first run: no screen timed
+// here changes the work of its own next run.
 template <typename Screen>
 void TimeScreen(benchmark::State& state, const char* clicks, Screen screen) {
   if (!Season().ready) return state.SkipWithError("no data file");
+  Season().Restore(Stage::Played);
   FileCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,7 +217,8 @@
   counts.Report(state);
 }
 
-// The computer's picks of week 16 on the full schedule: prediction, picks, drawing, storing.
+// The computer's picks of week 16 on the schedule of weeks 1-16: prediction, picks, drawing,
+// storing.
 void BM_ComputerPicksOfAWeek(benchmark::State& state) {
   TimeScreen(state, "move 320 300\nclick 320 300\n", [] { handicap::MakeComputerPicks("16"); });
 }
